The trace tests of the handle table only look for each note somewhere in the trace text. One test mixes a bad handle, repeated locks, a locked free and a negative lock count in one run. A note that is written twice, written by the wrong call or written during correct use would therefore go unnoticed. We want the tests to show which use or misuse gives which notes, how many and in what order, and that correct use and plain look-ups give none. These notes are what people rely on to find handle mistakes, so a stray one misleads them.

The trace tests run a body in a child process, read back the trace file as one string and search it with `text.find`. That proves a note occurs at least once. It does not prove that the note occurs only once, that the intended call wrote it, or that no other note stands beside it.

The weakest case is `NotesOfBadHandlesMultiLocksNegativeCountsAndLockedFrees`. Its body locks 1101, allocates a block, locks it twice, frees it while locked, allocates again, unlocks below zero and frees again. Four independent searches then look for four texts in that one trace. Nothing connects a text to the call that should have produced it.

Suppose `apdlock` wrote "Warning: multi-lock" already on the first lock. The present body locks its block twice, so the trace would hold the note twice, and `find` would succeed exactly as it does for one note. If a block is instead locked three times and the complete list of notes is compared, a correct table gives two notes, for the counts 2 and 3. The faulty table gives three, and the comparison fails.

What I need is the list of notes in a trace, in the order of writing. The notes that these tests look for all contain either "error - " or "Warning: ", so a small function, `notes_of`, can read the text line by line and keep the part of a line from that mark onwards. Comparing vectors of strings then checks content, number and order in one expectation, and a failure prints both lists.

The alternative is to cut the trace into sections at the ENTER lines and search within each section. The end-check test does something similar with "ENTER: apdchkm". For the other routines I would have to rely on the exact form of their ENTER lines and on whether a note comes before or after the EXIT line, and the present tests settle that only in part. One small body per misuse gives the same connection between call and note without tying the tests to more of the layout.

So the mixed test becomes four tests. The bad-handle test locks 0, 100, 1101 and -1, which all lie outside 101 to 1100, and expects exactly four notes. It also keeps the search for " error - bad handle." with its leading blank, because `notes_of` drops whatever stands before the mark and would otherwise lose that detail.

The multi-lock test takes the count to 3 and back to 0, then locks and unlocks once more. That last pair matters, since a count that did not come down properly would give a third note. The test for the locked free frees a block with one lock on it and then takes the same slot again. One lock, one unlock and one free on the new block must stay silent, so the old count must not carry over.

The test for the negative count locks once and unlocks twice. Reaching 0 is correct and must give nothing, while the second unlock gives the one note. I leave the block in the table there. The header promises a note for a free with a count other than 0, but I do not know for certain what count the slot holds after going below zero. It is better not to pin that by accident, and the block disappears with the child process anyway.

The opposite direction needs tests too. One body allocates, locks, unlocks, frees and runs `apdchkm`, and its list must be empty. Another asks `apdkind` and `apd_block` about bad handles, since the header states that these look-ups write nothing to the trace. An empty list would also result from a trace that was never switched on, so both tests first check that the EXIT line of `apdallo` is there.

In the full-table test the allocation after the thousandth is refused once today, and 1100 is then freed and taken again. I ask once more after that, so the list must hold the overflow note exactly twice. While the table is full I also lock 101 and 1100. These are the two ends of the valid range, and because the list may contain nothing but overflow notes, a range check that is off by one at either end shows up here.

In the failed-allocation test only the first request fails at present. I add an end check directly after that failure, which must return 1 because the slot holds no block. With `fail_at(2)` the next request then gets 102, the one after it gets 0, and the following one gets 103. After the three frees `CountingAllocator::live` has to be 0 again, and the list holds the malloc note twice.

The end-check test already compares a joined piece of text with the handles 101 and 103. That piece could still be accompanied by other notes elsewhere, for example from the first check on the empty table. Comparing the whole list with "entry left", "entry left" and "also locked" closes that. The joined text stays, because it is what connects the notes to the handle numbers.

One more property of `apdchkm` deserves a test, namely that it only reports. A body that leaves one locked block, checks, unlocks it, checks again, frees it and checks a third time should give "entry left" and "also locked", then "entry left" alone, and then nothing. The return values are 0, 0 and 1. I read this from the header's description of the end check, which speaks of notes and a result and of no change to the slots.

A few practical points remain. `notes_of` needs `<sstream>` for the line reading. Lists with several strings must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The exit codes in the changed bodies have to remain distinct, since they tell which step failed. The existing searches for indented text stay beside the new comparisons, so no check on the layout is lost, and the file's opening comment should say that whole lists of notes are now tested.

@@ -1,12 +1,14 @@
 // Tests of the handle table: numbering from 101 and reuse of the lowest
 // empty slot, bad and stale handles, slot kinds, lock counts, a full table
-// and a failed allocation with their trace notes, and the end check.
+// and a failed allocation, the end check, and the whole list of trace notes
+// that correct use and each kind of misuse leave behind.
 #include "client/odbc/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
   return lorva_test::read_file(dir.file("trace.txt"));
 }
 
+using Notes = std::vector<std::string>;
+
+// The notes in a trace in the order of writing, each from its "error - " or "Warning: " to the end
+// of the line. Compared as a whole, the list also shows a note too many or in the wrong place.
+Notes notes_of(const std::string& text) {
+  Notes notes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* mark : {"error - ", "Warning: "}) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      notes.push_back(line.substr(at));
+      break;
+    }
+  }
+  return notes;
+}
+
 TEST_F(HandleTable, FirstHandleIs101AndTheLowestEmptySlotIsReused) {
   const int32_t a = allocate();
   const int32_t b = allocate();
@@ -144,6 +164,34 @@
   EXPECT_EQ(0, apd_lock_count(again));
 }
 
+TEST(HandleTableTrace, CorrectUseWritesNoNote) {
+  const std::string text = traced([] {
+    const int32_t h = apdallo(8, apd_kind::attached);
+    for (int i = 0; i < 2; ++i) {
+      apdlock(h);
+      apdunlk(h);
+    }
+    apdfree(h);
+    if (apdchkm() != 1) std::exit(2);
+  });
+  // A trace that is off would have no notes either, so the EXIT line must be there.
+  EXPECT_NE(std::string::npos, text.find("EXIT : apdallo"));
+  EXPECT_EQ(Notes{}, notes_of(text)) << text;
+}
+
+TEST(HandleTableTrace, LookUpsOfBadHandlesWriteNoNote) {
+  const std::string text = traced([] {
+    const int32_t h = apdallo(8, apd_kind::attached);
+    for (int32_t bad : {0, 100, 1101, -1}) {
+      if (apdkind(bad) != apd_kind::empty) std::exit(2);
+      if (apd_block(bad, apd_kind::attached) != nullptr) std::exit(3);
+    }
+    apdfree(h);
+  });
+  EXPECT_NE(std::string::npos, text.find("EXIT : apdallo"));
+  EXPECT_EQ(Notes{}, notes_of(text)) << text;
+}
+
 TEST(HandleTableTrace, AFullTableGivesNoHandleAndItsNote) {
   const std::string text = traced([] {
     std::vector<int32_t> all;
@@ -151,11 +199,18 @@
     for (int i = 0; i < apd_slot_count; ++i) all.push_back(apdallo(8, apd_kind::attached));
     if (all.front() != 101 || all.back() != 1100) std::exit(2);
     if (apdallo(8, apd_kind::attached) != 0) std::exit(3);
+    // Both ends of the range can be locked, and neither may be noted as a bad handle.
+    if (apdlock(101) == nullptr || apdlock(1100) == nullptr) std::exit(4);
+    apdunlk(101);
+    apdunlk(1100);
     apdfree(1100);
-    if (apdallo(8, apd_kind::attached) != 1100) std::exit(4);
+    if (apdallo(8, apd_kind::attached) != 1100) std::exit(5);
+    if (apdallo(8, apd_kind::attached) != 0) std::exit(6);
     for (int32_t h : all) apdfree(h);
   });
   EXPECT_NE(std::string::npos, text.find("       error - handle table overflow.\n"));
+  // One note for each of the two refused requests, and no other note.
+  EXPECT_EQ(Notes(2, "error - handle table overflow."), notes_of(text));
   // Matching the EXIT line together with "handle: 0" ties the note to the call that found no slot.
   EXPECT_NE(std::string::npos, text.find("  001<< EXIT : apdallo (0 ms)\n        handle: 0\n"));
 }
@@ -165,29 +220,69 @@
     apd_set_allocator(&driver_test::counting_allocator);
     CountingAllocator::fail_at(1);
     if (apdallo(8, apd_kind::attached) != 0) std::exit(2);
-    // The slot stays free for the next allocation.
-    if (apdallo(8, apd_kind::attached) != 101) std::exit(3);
-    apdfree(101);
+    // The slot stays free for the next allocation, and the end check finds no block in it.
+    if (apdchkm() != 1) std::exit(3);
+    if (apdallo(8, apd_kind::attached) != 101) std::exit(4);
+    // With a block in the table already, the second request from here fails, and the one after it
+    // gets the slot that the failed request did not take.
+    CountingAllocator::fail_at(2);
+    if (apdallo(8, apd_kind::attached) != 102) std::exit(5);
+    if (apdallo(8, apd_kind::attached) != 0) std::exit(6);
+    if (apdallo(8, apd_kind::attached) != 103) std::exit(7);
+    for (int32_t h : {101, 102, 103}) apdfree(h);
+    if (CountingAllocator::live != 0) std::exit(8);
   });
   EXPECT_NE(std::string::npos, text.find("       error - malloc failed.\n"));
-}
-
-TEST(HandleTableTrace, NotesOfBadHandlesMultiLocksNegativeCountsAndLockedFrees) {
-  const std::string text = traced([] {
-    apdlock(1101);
-    const int32_t h = apdallo(8, apd_kind::attached);
+  EXPECT_EQ(Notes(2, "error - malloc failed."), notes_of(text)) << text;
+}
+
+TEST(HandleTableTrace, EachLockOutsideTheTableGivesOneBadHandleNote) {
+  const std::string text = traced([] {
+    for (int32_t h : {0, 100, 1101, -1}) {
+      if (apdlock(h) != nullptr) std::exit(2);
+    }
+  });
+  EXPECT_NE(std::string::npos, text.find(" error - bad handle.\n"));
+  EXPECT_EQ(Notes(4, "error - bad handle."), notes_of(text)) << text;
+}
+
+TEST(HandleTableTrace, EachLockFromTheSecondOnGivesAMultiLockNote) {
+  const std::string text = traced([] {
+    const int32_t h = apdallo(8, apd_kind::attached);
+    for (int i = 0; i < 3; ++i) apdlock(h);
+    for (int i = 0; i < 3; ++i) apdunlk(h);
+    // The count is 0 again, so this lock is a first one and gives no note.
     apdlock(h);
+    apdunlk(h);
+    apdfree(h);
+  });
+  EXPECT_EQ(Notes(2, "Warning: multi-lock"), notes_of(text)) << text;
+}
+
+TEST(HandleTableTrace, ALockedFreeGivesItsNoteAndTheSlotStartsUnlocked) {
+  const std::string text = traced([] {
+    const int32_t h = apdallo(8, apd_kind::attached);
     apdlock(h);
     apdfree(h);
-    // g gets slot 101 again with a lock count of 0, so the single unlock takes it below zero.
+    // g gets the same slot. A count left over from h would show as a further note.
     const int32_t g = apdallo(8, apd_kind::attached);
+    if (g != h) std::exit(2);
+    apdlock(g);
     apdunlk(g);
     apdfree(g);
   });
-  EXPECT_NE(std::string::npos, text.find(" error - bad handle.\n"));
-  EXPECT_NE(std::string::npos, text.find("Warning: multi-lock\n"));
-  EXPECT_NE(std::string::npos, text.find("Warning: free with locks != 0\n"));
-  EXPECT_NE(std::string::npos, text.find("Warning: lock count negative\n"));
+  EXPECT_EQ(Notes{"Warning: free with locks != 0"}, notes_of(text)) << text;
+}
+
+TEST(HandleTableTrace, OnlyAnUnlockBelowZeroGivesTheNegativeCountNote) {
+  const std::string text = traced([] {
+    const int32_t h = apdallo(8, apd_kind::attached);
+    apdlock(h);
+    apdunlk(h);
+    apdunlk(h);
+    // The block is left to the end of the child, so that no note of a free joins the unlock's.
+  });
+  EXPECT_EQ(Notes{"Warning: lock count negative"}, notes_of(text)) << text;
 }
 
 TEST(HandleTableTrace, TheEndCheckNamesEveryBlockLeftAlsoAboveTheLatestAllocation) {
@@ -210,10 +305,31 @@
                       " Warning: entry left in memory table\n" + v +
                       " Warning: entry also locked\n" + v + " handle: 103\n"))
       << text;
+  // The first check ran on an empty table and must not have added a note.
+  EXPECT_EQ((Notes{"Warning: entry left in memory table", "Warning: entry left in memory table",
+                   "Warning: entry also locked"}),
+            notes_of(text));
   // Only the last end check is searched, because the trace before it also covers the allocation of
   // 102.
   const std::string check = text.substr(text.rfind("ENTER: apdchkm"));
   EXPECT_EQ(std::string::npos, check.find("handle: 102")) << check;
 }
 
+TEST(HandleTableTrace, TheEndCheckReportsABlockAgainUntilItIsFreed) {
+  const std::string text = traced([] {
+    const int32_t h = apdallo(8, apd_kind::attached);
+    apdlock(h);
+    if (apdchkm() != 0) std::exit(2);
+    apdunlk(h);
+    if (apdchkm() != 0) std::exit(3);
+    apdfree(h);
+    if (apdchkm() != 1) std::exit(4);
+  });
+  // The lock is noted by the first check alone, and the third check has nothing to note.
+  EXPECT_EQ((Notes{"Warning: entry left in memory table", "Warning: entry also locked",
+                   "Warning: entry left in memory table"}),
+            notes_of(text))
+      << text;
+}
+
 }  // namespace
